Tasks of different zoom levels passed to MosaicTileReader are silently joined into one rectangle at the first task's zoom, so the mosaic comes out wrong without a word. Refuse such a set with an error the user can read, naming two tasks that disagree and their zoom levels.

Joined takes the zoom of the first chosen task, widens one rectangle over the tile ranges of all of them and passes both to MosaicGeometry::ForArea. Its comment says that the zoom comes from the first task, but nothing compares it with the zoom of the others. Column and row numbers only mean the same place within one zoom level, so a mixed set produces a rectangle that corresponds to no real area. The class is documented as taking tasks of one zoom level, and its caller probably groups them that way, but a slip there would show up only as a strange image.

Suppose A.qtsk has zoom 13 and columns 4400 to 4410, and B.qtsk has zoom 14 and columns 8800 to 8821, which is the same ground. Today minX becomes 4400 and maxX becomes 8821, and both are read as zoom 13 columns, so the mosaic is hugely too wide and B lies far from where it belongs. With the check, Joined raises an AppError saying that A.qtsk has zoom level 13 and B.qtsk has zoom level 14. If B also has zoom 13, the check returns at once and the same minimum and maximum are computed as before.

I put the check in the loop of Joined because that loop already visits each chosen task and is where the wrong rectangle arises. Leaving out the tasks that disagree would also avoid the bad geometry, but the user would get an incomplete mosaic without knowing it. AppError fits because its message is meant for the user. The names and numbers go into a single multi-argument arg call, so a task name that contains something like %2 is not substituted again.

The first task is compared with itself, which is harmless, and a single task always passes. An empty selection remains a precondition, as the comment still says. A caller that passes mixed zooms now gets an exception from the constructor instead of a reader. A test should pin down that a mixed pair raises AppError with both names and both zoom levels in its message, and that a pair of one zoom still gives the joined geometry.

@@ -6,6 +6,7 @@
 #include "combiner/mosaic_tiles.h"
 
 #include "combiner/parallel_for.h"
+#include "platform/app_error.h"
 #include "task/download_task.h"
 #include "task/opened_task.h"
 #include "task/task_walk_of.h"
@@ -14,13 +15,29 @@
 #include <iterator>
 
 namespace {
+// Tiles of different zoom levels lie on different grids, so one mosaic cannot hold both.
+void RequireSameZoom(const MDTask& first, const MDTask& task)
+{
+    const int firstZoom = first.Parameters->Zoom;
+    const int zoom = task.Parameters->Zoom;
+    if (zoom == firstZoom)
+        return;
+    // One arg call for all four, so that a "%2" in a task name stays as it is.
+    throw AppError(QStringLiteral("The tasks cannot be combined into one mosaic: "
+                                  "%1 has zoom level %2, %3 has zoom level %4.")
+            .arg(first.Parameters->TaskName, QString::number(firstZoom),
+                task.Parameters->TaskName, QString::number(zoom)));
+}
+
 MosaicGeometry Joined(const std::vector<OpenedTask>& tasks, const std::vector<size_t>& chosen)
 {
-    // Requires chosen to hold at least one index; the zoom comes from the first task.
+    // Requires chosen to hold at least one index; the zoom comes from the first task, and a task
+    // of another zoom raises AppError.
     const MDTask& first = *tasks[chosen.front()].Task;
     int minX = first.MinX, minY = first.MinY, maxX = first.MaxX, maxY = first.MaxY;
     for (size_t index : chosen) {
         const MDTask& task = *tasks[index].Task;
+        RequireSameZoom(first, task);
         minX = std::min(minX, task.MinX), minY = std::min(minY, task.MinY);
         maxX = std::max(maxX, task.MaxX), maxY = std::max(maxY, task.MaxY);
     }
